The song journeys stop at the moment the system goes off line. They show that the instrument keeps its old value, but not what happens once the user is back on line. By then the instrument may be in another mode, and an edit sent without telling it the mode would reach the wrong thing. Pasting a whole track off line is not covered either.

Please cover both cases. The first edit after coming back must tell the mode, and then both sides must agree. A track pasted off line must stay local until it is pasted again on line.

The opening comment of this test file ends its list of situations with "and off line". The off-line case just above the paste test finishes by checking that byte 134 of the instrument's song is still 100, and the paste test follows directly. So the story ends with the two sides apart, and nothing there describes the return. The paste test itself runs on a fresh rig that is on line.

The return deserves a test because the link keeps track of the mode the instrument was last told. `SetOffLine` is documented to forget that mode, since the instrument may have changed unseen, and the next message that needs a mode is supposed to tell it first. If that broke, a song edit could go out while the instrument is in some other mode. The system's own copy would still change through loopback, so the buffer alone would look correct.

For this journey I go through `SetOffLine` rather than assigning `OffLineFlag`. Assigning the flag only blocks sending and leaves `ModeTold` at the value the rig gave it, so the return would look clean without testing anything about the mode. While the system is off line, the test also sets `rig.instrument.mode` to 2, as if the user had chosen another mode on the panel. The simulated instrument counts edits heard in the wrong mode, so a count of 0 confirms from the receiving side that the order was right.

As a concrete example, take the level of track 16, which is page 16, parameter 2, and byte 554 of the record. Off line I send 77: byte 554 of our record becomes 77 and the two records differ. Back on line I send 78, and the output must hold exactly two messages, the mode change to `ModeSequencer` and then the parameter change with 78. After that the records are equal again, because the level was the only thing that differed. In the present tests, the visible end of the off-line case leaves 100 on the instrument and goes no further.

I clear the recorded output after `SetOffLine(rig.state, false)`. The test is about what the edit sends, and I do not want it to depend on whether the switch itself puts something on the wire. I keep the comparison of the whole list, though, because checking only the last message would let a missing mode change through.

The paste needs its own off-line case because it takes a different path: a whole 28-byte section is stored, and then the track goes out parameter by parameter. Off line, the section at 129 + 28 * 8 must equal the pasted bytes and the grid must show "77" for the level, while nothing is sent and the instrument's song stays as it was. Nothing catches the instrument up when the line returns, so the test pastes the same track again on line. The instrument must then have received level 77 on page 9 and hold pan 20 at byte 364, which is byte 12 of the section that starts at 353. This also pins down that a second paste is sent even though our buffer already holds the same bytes. Here the plain flag is enough, because the mode is not the subject.

Both paste tests need the same section, so I move its construction out of the existing test into a small helper in an unnamed namespace. It still starts from the section at 129 + 28 * 3 and sets the same program, bank, level, detune and pan bytes, so the existing paste test receives the same input as before. Repeating those seven lines would leave two copies to keep in step, while the expected values 77 and 20 depend on them.

None of this needs a change in the program. `BuildModeChange` is already available through the rig's header, and `SetOffLine` is declared beside the senders the tests use. The expected mode change gets a local vector, because a two-element braced list inside `EXPECT_EQ` would be split by the macro at its comma. I also extend the opening comment so that it mentions the return on line.

@@ -1,5 +1,6 @@
 // The song being edited against the simulated instrument: changed by the system with the
-// instrument following, changed on the instrument with the system following, and off line.
+// instrument following, changed on the instrument with the system following, off line, and back
+// on line.
 #include <gtest/gtest.h>
 
 #include "combination/timbre_fields.h"
@@ -8,6 +9,22 @@
 #include "support/song_edit_rig.h"
 
 using namespace qorvane;
+
+namespace {
+
+// A track section to paste: the song's track 4 with a program, level, detune and pan of its own.
+Bytes TrackToPaste(const SongEditRig& rig) {
+    Bytes track = GetSpan(rig.Ours(), 129 + 28 * 3, 28);
+    SetByte(track, 1, 5);     // program 5
+    SetByte(track, 2, 1);     // of bank B
+    SetByte(track, 6, 77);    // level
+    SetByte(track, 9, 0xFF);  // detune -50
+    SetByte(track, 10, 0xCE);
+    SetByte(track, 12, 20);  // pan
+    return track;
+}
+
+}  // namespace
 
 TEST(SongJourney, ATrackEditReachesTheInstrumentAndTheBufferFollowsByLoopback) {
     SongEditRig rig;
@@ -41,15 +58,27 @@
     EXPECT_EQ(GetByte(rig.Theirs(), 134), 100);
 }
 
+TEST(SongJourney, BackOnLineTheNextEditTellsTheModeAndBothSidesAgreeAgain) {
+    SongEditRig rig;
+    SetOffLine(rig.state, true);
+    SendSequencerParameter(rig.state, ModeSequencer, 16, 2, 77);
+    rig.instrument.mode = 2;  // meanwhile another mode is chosen on its panel
+    EXPECT_EQ(GetByte(rig.Ours(), 554), 77);
+    EXPECT_NE(rig.Ours(), rig.Theirs());
+
+    SetOffLine(rig.state, false);
+    rig.transport.ClearSent();  // from here on only what the edit sends
+    SendSequencerParameter(rig.state, ModeSequencer, 16, 2, 78);
+    const std::vector<Bytes> expected = {
+        BuildModeChange(rig.state.model.SysExHeader, ModeSequencer), rig.Change(16, 2, 78)};
+    EXPECT_EQ(rig.transport.Sent(), expected);
+    EXPECT_EQ(rig.instrument.editsInWrongMode, 0);
+    EXPECT_EQ(rig.Ours(), rig.Theirs());
+}
+
 TEST(SongJourney, APastedTrackIsStoredAndSentParameterByParameterOnItsPage) {
     SongEditRig rig;
-    Bytes track = GetSpan(rig.Ours(), 129 + 28 * 3, 28);
-    SetByte(track, 1, 5);     // program 5
-    SetByte(track, 2, 1);     // of bank B
-    SetByte(track, 6, 77);    // level
-    SetByte(track, 9, 0xFF);  // detune -50
-    SetByte(track, 10, 0xCE);
-    SetByte(track, 12, 20);  // pan
+    const Bytes track = TrackToPaste(rig);
     rig.state.hooks.SetSongTrackSection(rig.state, 8, track);
 
     EXPECT_EQ(GetSpan(rig.Ours(), 129 + 28 * 8, 28), track);
@@ -70,3 +99,20 @@
     EXPECT_EQ(rig.Ours(), before);
     EXPECT_TRUE(rig.transport.Sent().empty());
 }
+
+TEST(SongJourney, ATrackPastedOffLineStaysLocalUntilItIsPastedOnLine) {
+    SongEditRig rig;
+    const Bytes track = TrackToPaste(rig);
+    const Bytes theirs = rig.Theirs();
+    rig.state.OffLineFlag = true;
+    rig.state.hooks.SetSongTrackSection(rig.state, 8, track);
+    EXPECT_EQ(GetSpan(rig.Ours(), 129 + 28 * 8, 28), track);
+    EXPECT_EQ(rig.state.song.PrGrid.Cell(9, 6), "77");
+    EXPECT_TRUE(rig.transport.Sent().empty());
+    EXPECT_EQ(rig.Theirs(), theirs);
+
+    rig.state.OffLineFlag = false;
+    rig.state.hooks.SetSongTrackSection(rig.state, 8, track);
+    EXPECT_EQ((rig.instrument.parameters[{4, 9, 2}]), 77);
+    EXPECT_EQ(GetByte(rig.Theirs(), 364), 20);
+}
